The preload benchmark's summary prints its targets (at least 70% of the engine for cp and cat, at most 10% extra for open plus close), but the final exit status is 0 even when a figure falls short or the preloaded child run fails. A script must read the text to notice. Add an opt-in `--check_targets` argument that lists, after the summary, whether each target was met, missed, failed or not measured, and exits with status 2 when one was missed or failed, or when none was met. Without the argument, output and exit status stay as they are.

The end of `main` already computes everything needed to judge a run. The `share` lambda divides the program's rate by the engine's and prints the percentage beside "target >= 70%", and the open plus close line prints the slowdown beside "target <= +10%". After that comes an unconditional `return 0`, so the targets are only text for a person to compare by eye.

Take a run where cp reaches 1.30 GB/s and `Engine::put` reaches 2.00 GB/s. The present lines print 65% next to the 70% target and return 0. A run at 1.50 GB/s against 2.00 GB/s prints 75% and also returns 0, so a script that looks only at the status cannot tell the two apart. With `--check_targets`, the first run should list cp as missed and return 2. The second should list cp as met and return 0, provided no other target is missed or failed.

The failure paths are just as quiet. When the child run under `LD_PRELOAD` fails, `main` prints that it failed and still returns 0. When a throughput benchmark stops through `SkipWithError` before its first `report` call, `g_rates` has no entry for it, so `share` returns without printing anything. When it stops after a few iterations, `share` prints a percentage computed from those iterations alone.

I make the check opt-in because these are timings on a possibly shared machine. Someone running the benchmark by hand wants the figures, and a non-zero status on a noisy laptop would be a nuisance. Without the argument, `main` still returns 0 after the summary, and the summary lines keep their wording.

A command-line argument fits better than an environment variable, because the program already takes its options through `benchmark::Initialize`. The library does not know this argument, though, and `ReportUnrecognizedArguments` would refuse it with status 1. So `take_flag` has to remove it from `argv` between those two calls. It compacts the array in place, lowers `argc` and keeps the array null-terminated. Any other unknown argument is still refused, since `take_flag` drops only exact matches.

Next is how to record that a throughput benchmark failed. Reading it from the reporter's `Run` objects would be tempting, but as far as I know the field that marks an errored run has changed between releases of the benchmark library, so I would tie the file to one version. The two benchmark functions already know when they give up, so it is simpler to record it there. A small `fail` helper sets a `failed` mark on the program's entry in `g_rates` and then calls `SkipWithError` with the same message as before.

Setting that mark creates an entry for "cp" or "cat" even when no iteration has finished. This does not put a spurious line in the summary, because `share` also requires the engine's entry, and `fail` never creates that one. A benchmark that fails before its first `report` therefore prints no summary line, exactly as now, while the check still sees the failure. The mark is also sticky: if the benchmark is repeated and one repetition fails, a later good one does not hide it.

A plain pass or fail is not enough for the result, so I use four verdicts: not measured, met, missed and failed. The distinction matters because a user can pass a filter that runs only cp. In that case cat and open plus close are absent by choice, and calling them missed would make the check useless together with a filter. They are listed as not measured and do not affect the status by themselves.

That leniency has a trap. A mistyped filter that matches nothing would leave all three targets unmeasured, and the check would succeed without having checked anything. So I also require at least one target to be met before returning 0. A run with three unmeasured targets returns 2.

I choose status 2 because `main` already returns 1 when it cannot create its temporary file or when it meets an unknown argument. A script can then separate a run that never got going from one that finished but did not meet its targets.

The two limits move into named constants, `kMinSharePercent` and `kMaxSlowdownPercent`, which are used both in the printed text and in the comparisons. If the comparison had its own literal, the message and the verdict could drift apart the next time someone adjusts a target. With `%.0f` the constants print as 70 and 10, so the summary text does not change.

The comparisons use the unrounded figures. A share of 69.7% is missed although the summary rounds it to 70%, which can look odd beside the verdict. Judging the rounded number would quietly lower the target by half a point, so I prefer the strict reading. For open plus close, 112 ns preloaded against 100 ns in libc is +12.0% and counts as missed, while 105 ns is +5.0% and counts as met. A preloaded run faster than libc gives a negative slowdown and is met as well.

The comment above `Rate` speaks of best-of figures, but the struct holds only total bytes and total seconds. Since I am adding a field there, the comment should describe what the struct really keeps, namely totals and whether the benchmark failed. The verdicts judge those same totals, so they always refer to the percentage that the summary prints.

This program is itself a benchmark, so I would verify the behaviour by running it. The cases worth pinning down are a filter that matches nothing with `--check_targets`, which must return 2, and the same filter without it, which must return 0. An unknown argument beside `--check_targets` must still return 1, and a prefix run whose `cp` exits with an error must list cp as failed and return 2. Whether the timing targets themselves hold depends on the machine, so a test should not assert that.

@@ -8,6 +8,10 @@
 // Pass-through cost: open plus close of a file outside the prefix in this process (libc alone),
 // and the same benchmark run by this program again as a child under LD_PRELOAD with the prefix
 // set; the summary prints how much slower the preloaded run is (target: at most 10%).
+//
+// With --check_targets the program also lists what became of each target after the summary, and
+// exits with status 2 when one was missed, when a measurement failed or when no target was met.
+// A target whose benchmark a filter left out is listed as not measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -47,12 +51,36 @@
 
 using vantu::bench::view;
 
-// Best-of and total figures each throughput benchmark leaves for the summary.
+// The targets: the least share of the engine's rate, and the most open plus close may slow down.
+constexpr double kMinSharePercent = 70;
+constexpr double kMaxSlowdownPercent = 10;
+
+// Total figures each throughput benchmark leaves for the summary, and whether it gave up.
 struct Rate {
   double bytes = 0, seconds = 0;
+  bool failed = false;
   double gbps() const { return seconds > 0 ? bytes / 1e9 / seconds : 0; }
 };
 std::map<std::string, Rate> g_rates;
+
+// Ends the benchmark of `program` with an error that --check_targets counts as well.
+void fail(benchmark::State& state, const std::string& program, const std::string& why) {
+  g_rates[program].failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// What became of one target.
+enum class Verdict { NotMeasured, Met, Missed, Failed };
+
+const char* verdict_text(Verdict v) {
+  switch (v) {
+    case Verdict::NotMeasured: return "not measured";
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::Failed: return "failed";
+  }
+  return "";
+}
 
 struct Fixture {
   std::unique_ptr<vantu::e2e::E2eServer> server;
@@ -148,11 +176,11 @@
     auto t = Clock::now();
     auto r = f.engine->put(view(key), f.value);
     const double engine_s = seconds_since(t);
-    if (!r) return state.SkipWithError(r.error().one_line().c_str());
+    if (!r) return fail(state, "cp", r.error().one_line());
     t = Clock::now();
     const int rc = run({"cp", f.source.string(), f.prefix + "/cp"}, env);
     const double cp_s = seconds_since(t);
-    if (rc != 0) return state.SkipWithError("cp into the prefix failed");
+    if (rc != 0) return fail(state, "cp", "cp into the prefix failed");
     report(state, "cp", "put", cp_s, engine_s);
   }
 }
@@ -161,17 +189,17 @@
   auto& f = fixture();
   const auto env = child_env(f);
   const std::string key = f.prefix + "/engine";
-  if (!f.engine->put(view(key), f.value)) return state.SkipWithError("put failed");
-  if (run({"cp", f.source.string(), f.prefix + "/cat"}, env) != 0) return state.SkipWithError("cp failed");
+  if (!f.engine->put(view(key), f.value)) return fail(state, "cat", "put failed");
+  if (run({"cp", f.source.string(), f.prefix + "/cat"}, env) != 0) return fail(state, "cat", "cp failed");
   for (auto _ : state) {
     auto t = Clock::now();
     auto r = f.engine->get(view(key));
     const double engine_s = seconds_since(t);
-    if (!r || !*r || (*r)->size() != kValue) return state.SkipWithError("get failed");
+    if (!r || !*r || (*r)->size() != kValue) return fail(state, "cat", "get failed");
     t = Clock::now();
     const int rc = run({"cat", f.prefix + "/cat"}, env);
     const double cat_s = seconds_since(t);
-    if (rc != 0) return state.SkipWithError("cat from the prefix failed");
+    if (rc != 0) return fail(state, "cat", "cat from the prefix failed");
     report(state, "cat", "get", cat_s, engine_s);
   }
 }
@@ -245,6 +273,20 @@
   double open_close_ns = -1;
 };
 
+// Takes `flag` out of the arguments, since the benchmark library would refuse it; whether it
+// was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,6 +304,7 @@
   ::close(fd);
   g_plain_file = tmpl;
   benchmark::Initialize(&argc, argv);
+  const bool check = take_flag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Capture reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -272,17 +315,38 @@
 
   std::printf("\nsummary\n");
   auto share = [](const char* what, const char* a, const char* b) {
-    if (!g_rates.count(a) || !g_rates.count(b)) return;
+    const bool failed = g_rates.count(a) && g_rates[a].failed;
+    if (!g_rates.count(a) || !g_rates.count(b)) return failed ? Verdict::Failed : Verdict::NotMeasured;
     const double x = g_rates[a].gbps(), y = g_rates[b].gbps();
-    std::printf("  %-28s %.2f GB/s vs Engine::%s %.2f GB/s: %.0f%% (target >= 70%%)\n", what, x, b, y,
-                y > 0 ? 100.0 * x / y : 0.0);
+    const double percent = y > 0 ? 100.0 * x / y : 0.0;
+    std::printf("  %-28s %.2f GB/s vs Engine::%s %.2f GB/s: %.0f%% (target >= %.0f%%)\n", what, x, b, y, percent,
+                kMinSharePercent);
+    if (failed) return Verdict::Failed;
+    return percent >= kMinSharePercent ? Verdict::Met : Verdict::Missed;
   };
-  share("cp into the prefix", "cp", "put");
-  share("cat from the prefix", "cat", "get");
-  if (reporter.open_close_ns > 0 && preloaded > 0)
-    std::printf("  open+close outside the prefix: %.1f ns preloaded vs %.1f ns libc: %+.1f%% (target <= +10%%)\n",
-                preloaded, reporter.open_close_ns, 100.0 * (preloaded / reporter.open_close_ns - 1));
-  else if (reporter.open_close_ns > 0)
+  const Verdict cp = share("cp into the prefix", "cp", "put");
+  const Verdict cat = share("cat from the prefix", "cat", "get");
+  Verdict open_close = Verdict::NotMeasured;
+  if (reporter.open_close_ns > 0 && preloaded > 0) {
+    const double slowdown = 100.0 * (preloaded / reporter.open_close_ns - 1);
+    std::printf("  open+close outside the prefix: %.1f ns preloaded vs %.1f ns libc: %+.1f%% (target <= +%.0f%%)\n",
+                preloaded, reporter.open_close_ns, slowdown, kMaxSlowdownPercent);
+    open_close = slowdown <= kMaxSlowdownPercent ? Verdict::Met : Verdict::Missed;
+  } else if (reporter.open_close_ns > 0) {
     std::printf("  open+close under LD_PRELOAD: the child run failed\n");
-  return 0;
-}
+    open_close = Verdict::Failed;
+  }
+  if (!check) return 0;
+
+  std::printf("\ntargets\n");
+  const std::pair<const char*, Verdict> verdicts[] = {
+      {"cp into the prefix", cp}, {"cat from the prefix", cat}, {"open+close outside the prefix", open_close}};
+  // What a filter left out is no miss, but a run that met no target has checked nothing.
+  bool any_met = false, any_bad = false;
+  for (const auto& [what, verdict] : verdicts) {
+    std::printf("  %-30s %s\n", what, verdict_text(verdict));
+    any_met |= verdict == Verdict::Met;
+    any_bad |= verdict == Verdict::Missed || verdict == Verdict::Failed;
+  }
+  return any_met && !any_bad ? 0 : 2;
+}
